Several ball tests can pass without the thing they name being there. After a lost context, the test compares a frame with the sphere still outside the picture, so a blank sprite texture or a wrong skin would go unnoticed. The plain-skin test would pass even if sprites never drew at all, and the erasing test never establishes that the twister or the scene drew something to erase. Make these tests fail in such cases, including when the sprite or skin texture is missing or has the wrong size. Keep every existing check and golden picture.

The weakest test is SpritesAndSkinAreMadeAgain. It loses the context, draws one frame with ball.update(0.0f, 0.0f, 0.0f), asks glIsTexture about ball.particle and ball.skin, and compares the frame with the golden "ball_start". The test name promises that the sprites and the skin are made again, but the checks establish only that two texture names exist.

The frame cannot make up for that. Ball starts with its sphere at (10, 0, 0), to the right of the picture, and this test never sets a speed and passes a deltaTime of 0. The sphere therefore stays outside, and "ball_start" is in effect a picture of the panorama. The skin appears only on the sphere, and the sprites appear only through the skin, so neither of them reaches a pixel that is compared.

Take a fault where the sprite texture is made again after the switch but its texels are all 0. Today glIsTexture(ball.particle) is true, glIsTexture(ball.skin) is true, and the frame shows the panorama without the sphere, so the test passes. If the alpha values are compared with Ball::spriteTexel instead, a texel in the middle of the sprite is expected to be 255 and reads 0, and the test fails at that texel.

The comparison with the table already exists in TheSpriteTextureHoldsTheTable, but only for a texture made in setup. I move it into expectSpriteTable, a free function, because the context-loss tests use a different fixture from BallFrames and could not call a member of it. SpritesAndSkinAreMadeAgain then runs it before the loss and again after the first frame in the new context. The call before the loss also gives the existing EXPECT_FALSE(glIsTexture(ball.particle)) its meaning, since a name that was never made would satisfy that line as well.

The table covers the sprite but not the skin, nor how the sphere looks. For those I want a frame with the sphere in view. A new golden would need a new picture file, and it isn't necessary: the same ball can be drawn before and after the switch with the same time, progress and clear colour, and the two frames compared with sameFrame. Nothing moves between them, because both are drawn with a deltaTime of 0 and the ten flight frames all come before the first of them.

That comparison has its own trap: if the sphere never came into view, two equal panoramas would pass. So the test first keeps a frame from before the flight, at the same time 1.0 and progress 0.125, and asserts that the frame after the flight differs from it. Only the flight separates the two, so a difference means that the sphere is visible. I use ASSERT_FALSE there, because the rest of the test is worthless without it.

The flight uses speed "2000" and ten frames of 0.1 s. The sphere initially aims at the centre, and approachFactor never covers more than the whole remaining way, so it should be well inside the picture by then. I am inferring this from the interface rather than from the flight arithmetic, and the assertion states the assumption openly. The frame after the loss should match byte for byte, since the renderer is deterministic and update probably takes nothing else from the old context.

The skin is also read back before and after the loss and compared byte for byte. That overlaps with the frame comparison, but it covers the whole texture, including the part on the far side of the sphere, and it tells a wrong skin apart from a wrong sphere when something breaks.

NoSpritesGiveAPlainSkin has a one-sided problem. It sets "count" to "0" and expects every texel to be 51, 102, 153. If drawParticles lost its sprites for every count, each texel would still be 51, 102, 153 and the test would pass. I draw the same ball first with "count" at "50" and require at least one texel that differs from that ground colour. With the fault the number of covered texels is 0 and the check fails; with sprites on the skin it is greater than 0. Setting the count back to "0" on the same ball then also shows that the earlier sprites do not stay in the texture. I avoid a precise number of covered texels, because nothing in the test justifies one.

ErasesWhatWasDrawnBefore compares the ball over the twister with the ball alone. If the twister drew nothing, both frames would be the ball over the same clear, and the comparison would hold without anything having been erased. readFrame can read the frame while it is being drawn, so I take it after the clear and again after twister.update, and expect the two to differ before the ball is drawn.

The second half of that test has the same gap with "avgrund.xml". An empty scene leaves black, which is exactly what the rows above and below the picture are checked for. I capture a plain black frame and require the scene to differ from it before the ball is drawn. This proves only that the scene drew something, not that it drew in those particular rows; demanding more would rest on what the scene happens to show at 13 s. I also don't turn this half into a byte comparison with the ball over black, because the comment above the test says that the state left by a scene still counts.

The texture readback now has several users, so it becomes readTexture. It first checks that the name is a texture in the current context, then that level 0 has the expected side, and reports a failure with the actual size otherwise. At present both readbacks take 32 or 128 for granted. On a failure it returns an empty vector; the loops over it then do nothing, but the test has already failed, so this does not create another vacuous pass.

Readbacks now happen between frames, which the old ones did not. glBindTexture and GL_PACK_ALIGNMENT would otherwise stay changed for the next frame, so readTexture puts both back as it found them. The sizes come from Ball::kSpriteSize and Ball::TEXTURESIZE. Both are static const members declared in the class, and I pass them by value only, because binding them to a reference inside an assertion macro could require a definition elsewhere.

All existing expectations stay: the golden "ball_start" after the loss, the glIsTexture checks, the black rows and the plain texels. What the tests newly pin down is the sprite table and the skin after a lost context, the sphere's look across the switch, sprites that actually mark the skin, and a twister and a scene that really are there to be erased.

@@ -12,6 +12,45 @@
 
 using EffectTest::kOverSceneFrame;
 using EffectTest::sameFrame;
+
+// Level 0 of a square texture as bytes, rows without gaps. Fails the test and
+// returns nothing unless the texture exists in the current context at that
+// size. Leaves the texture binding and the pack alignment as they were.
+std::vector<unsigned char> readTexture(unsigned int texture, int side, GLenum format, int channels) {
+    std::vector<unsigned char> texels;
+    if (!glIsTexture(texture)) {
+        ADD_FAILURE() << texture << " is no texture of this context";
+        return texels;
+    }
+    GLint oldBinding = 0, oldAlignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == side && height == side) {
+        texels.resize(static_cast<size_t>(side) * side * channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    } else {
+        ADD_FAILURE() << "the texture is " << width << " x " << height << ", not " << side << " x " << side;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldBinding));
+    return texels;
+}
+
+// The ball's sprite texture holds the sprite table, texel by texel.
+void expectSpriteTable(const Ball& ball) {
+    const int side = Ball::kSpriteSize;
+    const std::vector<unsigned char> alpha = readTexture(ball.particle, side, GL_ALPHA, 1);
+    if (alpha.empty())
+        return; // reported by readTexture
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            ASSERT_EQ(Ball::spriteTexel(i, j), alpha[i * side + j]) << i << ", " << j;
+}
 
 class BallFrames : public EffectTest::EffectFrames {
 protected:
@@ -45,13 +84,7 @@
 TEST_F(BallFrames, TheSpriteTextureHoldsTheTable) {
     Ball ball;
     setUp(ball);
-    glBindTexture(GL_TEXTURE_2D, ball.particle);
-    std::vector<unsigned char> alpha(32 * 32);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
-            ASSERT_EQ(Ball::spriteTexel(i, j), alpha[i * 32 + j]) << i << ", " << j;
+    expectSpriteTable(ball);
     ball.background.release();
 }
 
@@ -79,12 +112,17 @@
     flyIn(ball, 10, 8.0f);
     const AM::Image alone = ballFrame(ball, 2.0f, 0.25f);
     beginOverClear(kRed, kGreen, kBlue);
+    const AM::Image cleared = readFrame();
     twister.update(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(sameFrame(readFrame(), cleared)) << "the twister drew nothing to erase";
     ball.update(2.0f, 0.0f, 0.25f);
     EXPECT_TRUE(sameFrame(finish(), alone)) << "over the twister";
 
     ball.executeTrigger(0, "layers", "0"); // the solid sphere stays within the band
+    beginOverClear(0, 0, 0);
+    const AM::Image black = finish();
     beginOverScene("avgrund.xml", 13.0f);
+    EXPECT_FALSE(sameFrame(readFrame(), black)) << "the scene drew nothing to erase";
     ball.update(2.0f, 0.0f, 0.25f);
     const AM::Image overScene = finish();
     // Above and below the picture's band only the clear colour (black) shows.
@@ -98,12 +136,19 @@
 TEST_F(BallFrames, NoSpritesGiveAPlainSkin) {
     Ball ball;
     setUp(ball);
+    // With sprites the skin is not plain, or the check below would prove nothing.
+    ball.executeTrigger(0, "count", "50");
+    ballFrame(ball, 1.0f, 0.0f, 51, 102, 153);
+    const std::vector<unsigned char> painted = readTexture(ball.skin, Ball::TEXTURESIZE, GL_RGB, 3);
+    size_t covered = 0;
+    for (size_t i = 0; i < painted.size(); i += 3)
+        if (painted[i] != 51 || painted[i + 1] != 102 || painted[i + 2] != 153)
+            ++covered;
+    EXPECT_GT(covered, 0u) << "fifty sprites left no mark on the skin";
+
     ball.executeTrigger(0, "count", "0");
     ballFrame(ball, 1.0f, 0.0f, 51, 102, 153);
-    glBindTexture(GL_TEXTURE_2D, ball.skin);
-    std::vector<unsigned char> skin(128 * 128 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, skin.data());
+    const std::vector<unsigned char> skin = readTexture(ball.skin, Ball::TEXTURESIZE, GL_RGB, 3);
     for (size_t i = 0; i < skin.size(); i += 3) {
         ASSERT_EQ(51, skin[i]) << i / 3;
         ASSERT_EQ(102, skin[i + 1]) << i / 3;
@@ -165,6 +210,7 @@
 TEST_F(BallAfterContextLoss, SpritesAndSkinAreMadeAgain) {
     Ball ball;
     setUp(ball);
+    expectSpriteTable(ball);
     loseContext();
     EXPECT_FALSE(glIsTexture(ball.particle));
     beginOverClear(30, 40, 90);
@@ -172,6 +218,32 @@
     EXPECT_TRUE(glIsTexture(ball.particle));
     EXPECT_TRUE(glIsTexture(ball.skin));
     EXPECT_TRUE(matches(finish(), "ball_start"));
+    expectSpriteTable(ball);
+}
+
+// "ball_start" has the sphere outside the picture, where its skin cannot be
+// seen: here it has flown in, and looks the same in the new context.
+TEST_F(BallAfterContextLoss, TheSphereInViewLooksAsBefore) {
+    Ball ball;
+    setUp(ball);
+    const auto frame = [&](float deltaTime) {
+        beginOverClear(30, 40, 90);
+        ball.update(1.0f, deltaTime, 0.125f);
+        return finish();
+    };
+    const AM::Image outside = frame(0.0f);
+    ball.executeTrigger(0, "speed", "2000");
+    for (int i = 0; i < 10; ++i)
+        frame(0.1f);
+    const AM::Image before = frame(0.0f);
+    ASSERT_FALSE(sameFrame(before, outside)) << "the sphere is not in view";
+    const std::vector<unsigned char> skinBefore = readTexture(ball.skin, Ball::TEXTURESIZE, GL_RGB, 3);
+
+    loseContext();
+    const AM::Image after = frame(0.0f);
+    EXPECT_TRUE(sameFrame(after, before));
+    const std::vector<unsigned char> skinAfter = readTexture(ball.skin, Ball::TEXTURESIZE, GL_RGB, 3);
+    EXPECT_TRUE(skinAfter == skinBefore) << "the skin changed with the context";
 }
 
 } // namespace
